The Field tests promise that broken entries are kept, marked damaged and warned of. Today they show the damaged mark only for a type code outside the known ones. An entry with a valid type whose values cannot be reached is not covered, although truncated and hostile files produce exactly that. Please cover an offset past the end of the data and a count larger than the data could hold, for entries read from a directory. Cover the offset case for a field built from its parts too. Entries that load properly should also be shown not to be damaged.

The comment at the top of the tests says that broken entries are kept, marked damaged and warned of while their neighbours still load. The damaged mark is checked on a field such as `unknown`, built with type 0, and type 0 is a fault that can be recognised from the type code alone. A field can also fail with a perfectly good type, when its values lie outside the data, and no check here covers that case.

The contract in `Field` is explicit about it. `damaged()` is true when the values lie past the end of the data or are more than it could hold, the entry keeps its tag, type and count, and the fault goes to the reader's warnings. Suppose a regression returned false from `damaged()` for a SHORT entry with count 3 and offset 0x7FFFFFF0. With the present checks that would go unnoticed. With the new ones, `EXPECT_TRUE(ifd0.at(1).damaged())` fails at once.

The two faults deserve separate entries because they probably reach different guards. The entry for tag 258 has a modest size, three shorts or six bytes, but its offset is far beyond any small built file. The entry for tag 273 has a harmless offset of 8, just after the TIFF header, but claims 0x10000000 longs, which is 1073741824 bytes. I choose a count whose byte size still fits in 32 bits, so the case is about the size of the value and not about arithmetic overflow.

I put both between two good entries in one directory, a SHORT with tag 274 and an ASCII text with tag 271. That shows that reading continues after each fault, and that the good entries keep their values: 6 and "Acme". Two separate directories would need more setup and would not show that two consecutive faults cost only themselves. The warnings must number exactly two and carry tags 258 and 273 in that order, since the reader records them as it meets them.

I do not compare the wording of these warnings. The contract names texts such as "Zero-length Field" for other faults, but gives none for unreachable values, so fixing a text here would rest on a guess. The count and the tags are enough to show that the right entries are reported. For a getter I use `getUInt32` on tag 258: the field is a SHORT, so the type is right, the value does not exist, and the documented answer is false and not a `LogicError`. I leave out `getText` on a damaged text, because an empty text and a missing one are easily confused there.

A field built from its parts allows a tighter limit, because the test can ask the reader for `size()`. Six UNDEFINED bytes starting at `end - 6` finish exactly at the end of the data and must load, with no damage and no warning. The same six bytes starting at `end` lie wholly outside and must be damaged, with the count of 6 kept. For a file of 32 bytes, those offsets are 26 and 32. A value that straddles the end is a different question, and I keep to the two positions whose outcome is plain from the contract.

Order matters in that test, since `reader` collects warnings from every field built on it. The field ending at the end of the data is built before `unknown`, so the existing comparison with the single text "Zero-length Field" also proves that it added no warning. The field starting at the end comes afterwards, so the total becomes 2, and the last warning must name directory 1 and tag 258.

The mark also needs its opposite, or a `damaged()` that always answered true would satisfy much of this. In the test that runs in both byte orders, I check that the first eleven entries are not damaged. I stop there because tag 13 is a DOUBLE whose offset is deliberately past the end, and whether such a field counts as damaged is not something this test should decide. The opening comment then needs to mention unreachable values, so that it describes what is checked.

@@ -2,8 +2,9 @@
  * Tests Field's decoding of TIFF directory entries built with TiffBuilder, in both byte orders. It
  * checks that each value type loads inline or through its offset, and that typed getters return
  * false for a missing index and throw LogicError for the wrong type. Broken entries are kept,
- * marked damaged and warned of while their neighbours still load. It also checks that ValueList
- * contents survive copies and moves, both inline and on the heap.
+ * marked damaged and warned of while their neighbours still load, also when their values lie past
+ * the end of the data or are more than it could hold. It also checks that ValueList contents
+ * survive copies and moves, both inline and on the heap.
  */
 #include "TreeHelpers.h"
 
@@ -51,6 +52,10 @@
     // value field sits eight bytes into it.
     const std::uint32_t entries = d.offset() + 2;
     ASSERT_EQ(d.size(), 14u);
+    // The entries before FLOAT and DOUBLE all load their values, so none of them is damaged.
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_FALSE(d.at(i).damaged()) << "tag " << i + 1;
+    }
 
     EXPECT_EQ(d.at(0).unsignedValues(), (std::vector<std::uint32_t>{1, 255}));
     std::string text;
@@ -154,6 +159,36 @@
         EXPECT_EQ(text, "Acme");
     }
     {
+        // Values out of reach: an offset past the end, then a count larger than the data.
+        TiffBuilder b;
+        // 0x10000000 longs would take 1 GiB; their offset, 8, is a good one.
+        b.ifd0()
+            .shorts(274, {6})
+            .raw(258, 3, 3, 0x7FFFFFF0)
+            .raw(273, 4, 0x10000000, 8)
+            .ascii(271, "Acme");
+        const EXIF tree = TestSupport::treeOf(b);
+        ASSERT_EQ(tree.warnings().size(), 2u);
+        EXPECT_EQ(tree.warnings()[0].tag, 258);
+        EXPECT_EQ(tree.warnings()[1].tag, 273);
+        const IFD& ifd0 = *tree.directory(DirectoryId::Primary);
+        ASSERT_EQ(ifd0.size(), 4u);
+        EXPECT_TRUE(ifd0.at(1).damaged());
+        EXPECT_EQ(ifd0.at(1).type(), 3);
+        EXPECT_EQ(ifd0.at(1).count(), 3u);
+        EXPECT_TRUE(ifd0.at(2).damaged());
+        EXPECT_EQ(ifd0.at(2).count(), 0x10000000u);
+        // The type is right, so the getter answers false for the missing value.
+        std::uint32_t u = 0;
+        EXPECT_FALSE(tree.getUInt32(DirectoryId::Primary, 258, u));
+        // The neighbours on both sides still load.
+        EXPECT_TRUE(tree.getUInt32(DirectoryId::Primary, 274, u));
+        EXPECT_EQ(u, 6u);
+        std::string text;
+        EXPECT_TRUE(tree.getText(DirectoryId::Primary, 271, text));
+        EXPECT_EQ(text, "Acme");
+    }
+    {
         // A directory pointer of the IFD type is no fault.
         TiffBuilder b;
         // Tag 34665 with the IFD type points at offset 0 and still produces no warning.
@@ -210,11 +245,23 @@
     const Field built(*reader, 1, 258, 3, 3, read.valueOffset());
     EXPECT_EQ(built.unsignedValues(), read.unsignedValues());
     EXPECT_EQ(built.tag(), 258);
+    // Six bytes that finish exactly at the end of the data load without a warning.
+    const std::uint32_t end = static_cast<std::uint32_t>(reader->size());
+    const Field last(*reader, 1, 258, 7, 6, end - 6);
+    EXPECT_FALSE(last.damaged());
+    EXPECT_EQ(last.rawBytes().size(), 6u);
     // Type 0 marks the field damaged, and the warning goes to the reader shared with the
     // directory.
     const Field unknown(*reader, 1, 258, 0, 3, 0);
     EXPECT_TRUE(unknown.damaged());
     EXPECT_EQ(TestSupport::textsOf(reader->warnings()), std::vector<std::string>{"Zero-length Field"});
+    // The same six bytes starting at the end of the data are out of reach.
+    const Field beyond(*reader, 1, 258, 7, 6, end);
+    EXPECT_TRUE(beyond.damaged());
+    EXPECT_EQ(beyond.count(), 6u);
+    ASSERT_EQ(reader->warnings().size(), 2u);
+    EXPECT_EQ(reader->warnings()[1].directory, 1u);
+    EXPECT_EQ(reader->warnings()[1].tag, 258);
 }
 
 TEST(FieldValues, ListsSurviveCopiesAndMovesInPlaceAndOnTheHeap)
